The sprite tests compare each frame cut from the sheet with a second load of the same file. A fault in bitmap loading therefore lands on both sides and stays unnoticed. The only short sheet tried is a 100 by 100 square, and that test does not check the size or colour key of the frames. Please check frames, and the sheet loaded from the archive, against the colours the test itself wrote. Also cover sheets that end short only on the right or only at the bottom, and one of exactly the layout's size, so that wrong start-up pictures cannot pass.

The frame checks rest on a comparison that is weaker than it looks. In EveryFrameComesFromItsPlaceOnTheSheet, reference comes from load_bitmap(-1, "sprites.bmp", 1), and the sheet handed to slice_sprite_sheet comes from exactly the same call. same_pixels then compares a frame with reference. That shows that the slicer copied the right rectangle out of whatever the loader produced, but not that the loader produced what the test wrote into the file.

A concrete fault shows the gap. Suppose load_bitmap returned the picture upside down. The frame that starts at (0, 0) would then hold colours from the bottom row of the file, and so would the top row of reference. The two agree, so the present check passes. The test knows better, because it chose the colour of each pixel itself through scattered_colour.

With the colours as the yardstick, the same fault shows at once. The pixel at (0, 0) must be unique_colour(0), since both products in scattered_colour are zero there. In a 432-row sheet that is upside down, that place holds the colour of (0, 431), whose index is 431 * 104729 % 15360, which is 10519. The two indices differ, so the first pixel looked at already fails.

The short-sheet test has the same weakness and two more. It checks that the frame exists and that same_pixels holds, but it never looks at f.w, f.h or the key. same_pixels receives a surface, the sheet and a position, but no expected size. It therefore probably accepts a frame that was clipped to the part the sheet still covers, and the drawing code would get a picture of the wrong dimensions.

The size it uses is narrow too. A 100 by 100 sheet is short in both directions at once, so most rectangles fall wholly outside it and the cases where only one edge bites are not told apart. A slip that confuses width with height when clipping could hide behind a square, because both limits are 100.

I want one routine that does the whole check for a sheet of any size, so that short sheets get the same scrutiny as the full one. expect_frames_of_sheet writes a w by h sheet, loads it twice, slices one copy and goes through expected_frames. For each frame it asserts that it exists and expects its width, height, key flag, key value and pixels. For that check, the full-size test and the short-sheet tests then differ only in the numbers they pass.

I keep the same_pixels comparison next to the new one instead of replacing it. It answers a narrower question, whether the slicer agrees with the sheet it was given. When it passes and the comparison with the written colours fails, the fault is in loading rather than in cutting. That distinction is worth the second load of the file.

The new comparison, shows_sheet, works on raw screen pixels. It expects map_rgb(scattered_colour(sx, sy)) where the sheet has a pixel and colour_key where it does not. I considered comparing Rgb values through rgb_at, but that would add the expansion of 16-bit channels to what is being tested. The loading-line test already compares pixel_at with map_rgb, so this follows the existing practice. It stops at the first wrong pixel and names it, because a misplaced frame would otherwise print hundreds of failures.

For the one-sided cases I choose sizes that run through frames rather than between them. A width of 204 cuts the hud icon at x 200 in half: with the full height, column 3 of hud_icons[0] must be the colour of (203, 144), index 7573, and column 4 must be colour_key. A height of 148 does the same to ruby_image, which starts at y 144: row 3 comes from sheet row 147, and row 4 is key. I write these two borders out as literal checks so that they do not depend on the arithmetic inside shows_sheet.

The choice of sizes could go stale if the layout moved, and a short-sheet test that no longer cuts any frame would still pass. frames_cut_by_edge counts the rectangles that start on the sheet but end beyond it, and each short-sheet test expects that count to be above zero. It reads only the positions and sizes in expected_frames, so calling it before slicing is harmless even though the copied pointers are not yet useful.

The sheet of the layout's own size is the opposite border. The test sheet is 272 wide, while SPRITE_SHEET_W is 264, so the usual sheet has eight spare columns that could mask an off-by-one at the right edge. At 264 by 432 no frame may reach past the sheet. The test first checks each rectangle against SPRITE_SHEET_W and SPRITE_SHEET_H, and then slices a sheet of just that size.

I give each size its own test and do not loop over sizes in one. Slicing again within a test would overwrite the frame globals, and whether slice_sprite_sheet frees the earlier frames is something I would have to check. With one slice per test, the cleanup that serves the present tests probably still suffices. All the widths are multiples of four, so a row of 24-bit pixels needs no padding and the tests do not hinge on how the BMP writer pads.

expect_frames_of_sheet uses ASSERT_NE on its surfaces and returns early when one is missing. An assertion in a helper ends only the helper and not the test. The two literal border checks read through a frame global, so each has its own ASSERT_NE first. In the full-size test the remaining checks on colour_key_pixel and the empty enemy_frames slots touch no frame pixels, so they can safely run after a failure.

SheetComesFromTheSpritesArchive checks only the width and the key of the sheet, so a picture with scrambled rows would pass there as well. Comparing the whole surface from (0, 0) against the written colours closes that, and the height of 432 belongs beside the width. sprite_sheet_bmp takes its size as parameters that default to the full sheet, so SetUp and this test can keep calling it as they do.

@@ -2,8 +2,10 @@
  * Builds a 272 by 432 bitmap in which every pixel has a colour set by its position, and writes it
  * as sprites.bmp before each test. The tests then cut it up with slice_sprite_sheet and check
  * every frame global against the rectangle it must come from: its size, its colour key and its
- * pixels. PICTURE_DEPTHS runs each test at each screen depth it lists. Further tests cover a sheet
- * that is too small, loading the sheet from the sprites archive, and the loading line that grows
+ * pixels, compared both with a loaded sheet and with the colours written into the file.
+ * PICTURE_DEPTHS runs each test at each screen depth it lists. Further tests cover sheets that end
+ * short on one side or both, a sheet of exactly the layout's size, loading the sheet from the
+ * sprites archive, and the loading line that grows
  * as start-up and the slicer report progress.
  */
 #include "platform/sprites.h"
@@ -24,12 +26,33 @@
 // Every pixel gets a scattered colour, so a frame cut from the wrong place cannot match.
 Rgb scattered_colour(int x, int y) {
     // With x and y non-negative the index stays in 0..15359, so neighbouring pixels get different
-    // colours and a frame that is off by even one pixel fails same_pixels.
+    // colours and a frame that is off by even one pixel fails same_pixels and shows_sheet.
     return unique_colour((x * 7919 + y * 104729) % 15360);
 }
 
-std::vector<uint8_t> sprite_sheet_bmp() {
-    return make_bmp24(272, 432, scattered_colour);
+constexpr int TEST_SHEET_W = 272;
+constexpr int TEST_SHEET_H = 432;
+
+std::vector<uint8_t> sprite_sheet_bmp(int w = TEST_SHEET_W, int h = TEST_SHEET_H) {
+    return make_bmp24(w, h, scattered_colour);
+}
+
+// Whether the image shows the rectangle at (x, y) of a sheet_w by sheet_h sheet, judged by the
+// colours written into the file and not by a loaded copy, so that a loading fault shows too.
+// Pixels beyond the sheet must be the key colour.
+::testing::AssertionResult shows_sheet(SDL_Surface* image, int sheet_w, int sheet_h, int x,
+                                       int y) {
+    for (int row = 0; row < image->h; row++)
+        for (int col = 0; col < image->w; col++) {
+            int sx = x + col, sy = y + row;
+            bool on_sheet = sx < sheet_w && sy < sheet_h;
+            uint32_t want = on_sheet ? map_rgb(scattered_colour(sx, sy)) : colour_key;
+            uint32_t got = pixel_at(image, col, row);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                                     << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs a frame global with the sheet rectangle it must equal. The pointer is copied when
@@ -95,53 +118,92 @@
     return e;
 }
 
+// How many frames start on a w by h sheet but end beyond its right or bottom edge.
+int frames_cut_by_edge(int w, int h) {
+    int n = 0;
+    for (const Expected& f : expected_frames()) {
+        bool starts_inside = f.x < w && f.y < h;
+        bool ends_inside = f.x + f.w <= w && f.y + f.h <= h;
+        if (starts_inside && !ends_inside) n++;
+    }
+    return n;
+}
+
 class SpriteTest : public PictureTest {
    protected:
     void SetUp() override {
         PictureTest::SetUp();
         write_bytes("sprites.bmp", sprite_sheet_bmp());
     }
+
+    // Slices a w by h sheet and checks every frame: its full size, its key and its pixels.
+    void expect_frames_of_sheet(int w, int h) {
+        write_bytes("sprites.bmp", sprite_sheet_bmp(w, h));
+        // A second load of the same file serves as the comparison copy, and the slicer gets a
+        // load of its own.
+        SDL_Surface* reference = load_bitmap(-1, "sprites.bmp", 1);
+        ASSERT_NE(reference, nullptr);
+        slice_sprite_sheet(load_bitmap(-1, "sprites.bmp", 1));
+        for (const Expected& f : expected_frames()) {
+            SCOPED_TRACE(f.what);
+            ASSERT_NE(f.frame, nullptr);
+            EXPECT_EQ(f.frame->w, f.w);
+            EXPECT_EQ(f.frame->h, f.h);
+            EXPECT_TRUE(has_key(f.frame));
+            EXPECT_EQ(f.frame->format->colorkey, colour_key);
+            EXPECT_TRUE(same_pixels(f.frame, reference, f.x, f.y));
+            EXPECT_TRUE(shows_sheet(f.frame, w, h, f.x, f.y));
+        }
+        SDL_FreeSurface(reference);
+    }
 };
 PICTURE_DEPTHS(SpriteTest);
 
 }  // namespace
 
 TEST_P(SpriteTest, EveryFrameComesFromItsPlaceOnTheSheet) {
-    // A second load of the same file serves as the comparison copy, and the slicer gets a load of
-    // its own.
-    SDL_Surface* reference = load_bitmap(-1, "sprites.bmp", 1);
-    ASSERT_NE(reference, nullptr);
-    slice_sprite_sheet(load_bitmap(-1, "sprites.bmp", 1));
+    expect_frames_of_sheet(TEST_SHEET_W, TEST_SHEET_H);
     int bpp = screen->format->BytesPerPixel;
     EXPECT_EQ(get_pixel(colour_key_pixel, bpp), colour_key);
-    for (const Expected& f : expected_frames()) {
-        SCOPED_TRACE(f.what);
-        ASSERT_NE(f.frame, nullptr);
-        EXPECT_EQ(f.frame->w, f.w);
-        EXPECT_EQ(f.frame->h, f.h);
-        EXPECT_TRUE(has_key(f.frame));
-        EXPECT_EQ(f.frame->format->colorkey, colour_key);
-        EXPECT_TRUE(same_pixels(f.frame, reference, f.x, f.y));
-    }
     // Kind 7 has only 8 frames and index 0 is no enemy kind, so these slots must stay null.
     EXPECT_EQ(enemy_frames[7][8], nullptr);
     EXPECT_EQ(enemy_frames[7][9], nullptr);
     for (SDL_Surface* frame : enemy_frames[0]) EXPECT_EQ(frame, nullptr);
-    SDL_FreeSurface(reference);
 }
 
 TEST_P(SpriteTest, ASheetTooSmallLeavesTheMissingPartsTransparent) {
-    write_bytes("small.bmp", make_bmp24(100, 100, scattered_colour));
-    SDL_Surface* reference = load_bitmap(-1, "small.bmp", 1);
     // Many of the rectangles lie partly or wholly outside a 100 by 100 sheet, yet each frame must
-    // still exist and agree with the small reference wherever same_pixels compares.
-    slice_sprite_sheet(load_bitmap(-1, "small.bmp", 1));
+    // still exist at its full size, with the key colour wherever the sheet does not reach.
+    EXPECT_GT(frames_cut_by_edge(100, 100), 0);
+    expect_frames_of_sheet(100, 100);
+}
+
+TEST_P(SpriteTest, ASheetTooNarrowKeepsTheLeftPartOfACutFrame) {
+    EXPECT_GT(frames_cut_by_edge(204, TEST_SHEET_H), 0);
+    expect_frames_of_sheet(204, TEST_SHEET_H);
+    // HUD icon 0 starts at x 200, so its columns 0 to 3 are on the sheet and 4 to 7 are not.
+    ASSERT_NE(hud_icons[0], nullptr);
+    EXPECT_EQ(pixel_at(hud_icons[0], 3, 0), map_rgb(scattered_colour(203, 144)));
+    EXPECT_EQ(pixel_at(hud_icons[0], 4, 0), colour_key);
+}
+
+TEST_P(SpriteTest, ASheetTooShortKeepsTheTopPartOfACutFrame) {
+    EXPECT_GT(frames_cut_by_edge(TEST_SHEET_W, 148), 0);
+    expect_frames_of_sheet(TEST_SHEET_W, 148);
+    // The ruby starts at y 144, so its rows 0 to 3 are on the sheet and 4 to 7 are not.
+    ASSERT_NE(ruby_image, nullptr);
+    EXPECT_EQ(pixel_at(ruby_image, 0, 3), map_rgb(scattered_colour(0, 147)));
+    EXPECT_EQ(pixel_at(ruby_image, 0, 4), colour_key);
+}
+
+TEST_P(SpriteTest, ASheetOfTheLayoutsSizeHoldsEveryFrame) {
+    // The usual test sheet is wider than the layout; this one has no spare columns.
     for (const Expected& f : expected_frames()) {
         SCOPED_TRACE(f.what);
-        ASSERT_NE(f.frame, nullptr);
-        EXPECT_TRUE(same_pixels(f.frame, reference, f.x, f.y));
-    }
-    SDL_FreeSurface(reference);
+        EXPECT_LE(f.x + f.w, SPRITE_SHEET_W);
+        EXPECT_LE(f.y + f.h, SPRITE_SHEET_H);
+    }
+    expect_frames_of_sheet(SPRITE_SHEET_W, SPRITE_SHEET_H);
 }
 
 TEST_P(SpriteTest, SheetComesFromTheSpritesArchive) {
@@ -151,6 +213,8 @@
     SDL_Surface* sheet = load_sprite_sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->w, 272);
+    EXPECT_EQ(sheet->h, 432);
+    EXPECT_TRUE(shows_sheet(sheet, TEST_SHEET_W, TEST_SHEET_H, 0, 0));
     EXPECT_TRUE(has_key(sheet));
     SDL_FreeSurface(sheet);
 }
